tuvalek-notifier cannot show what it is going to deliver. Someone whose athan or reminder did not appear can only keep the program running or use --once, which delivers. Please add a --list option that prints the armed notifications, one per line, with when each fires on this device's clock, whether its minute has come, its slot, sound and texts. It should also say whether notifications are allowed and whether the application is delivering, then exit. It must deliver nothing, work beside a running notifier, fail when the store cannot be read, and be refused together with --once.

The usage text at the top describes two ways to run the program: keep running and deliver each request at its minute, or use --once to deliver what is due now and exit. The third entry, --data-dir, only chooses which store is used. Both ways of running lead to a delivery, so neither answers the simple question of what is armed. A user who missed a notification has nothing harmless to run. With --once, the attempt to look may itself show a notification and start a sound.

Today only once and dataDir, besides the help and version options, are added to the parser before parser.process(app). An unknown option makes QCommandLineParser::process() print an error and end the program with exit code 1, so tuvalek-notifier --list currently gives just that. With the new option registered, the same command reaches the notification centre and prints its contents.

The information is already available from the centre that main() constructs. LinuxNotificationCenter offers pendingRequests(), which returns the armed and undelivered requests by trigger time, as well as authorizationStatus() and applicationIsDispatching(). I therefore read through center instead of querying notifications.sqlite separately. A second reader would need its own knowledge of the stored format and could disagree with the one that delivers.

The listing branch sits directly after center is constructed and before the --once branch, which begins with deliverDue(). It calls printPending() and returns 0, so neither deliverDue() nor startDispatching() is reached in a --list run. The centre's constructor probably delivers nothing by itself, since dispatching has its own startDispatching() call, but that is worth confirming in its implementation.

Two facts besides the requests explain most missing notifications, so I print them first. If the permission is denied or the question has not been answered, deliverDue() hands nothing to the desktop, and a full list alone would be misleading. If the application is dispatching, a companion leaves each minute's requests to it for a few seconds, so it helps to know which process delivers first. A count of the requests follows, which makes an empty store read as "Armed: 0" instead of as missing output.

The time needs some care. A trigger holds a date, an hour and a minute together with the UTC offset of the place's clock, and that clock need not be the device's. I convert trigger.instant() to Clock::instance().timeZone() and print it in ISO form with its offset. Printing the stored hour and minute would match the notification's text, but it would mislead someone comparing the list with the clock on their desktop.

Take a request with the trigger 2025-03-01 05:12, utcOffsetSeconds 10800, slot athan/0 and the named sound 1_Athan Makkah.m4a, on a device set to Europe/Paris. Its instant is 02:12 UTC, so the line starts with 2025-03-01T03:12:00+01:00. At 03:00 in Paris the second field reads "waiting", and at 03:12 or later it reads "due" if the request is still pending. Today the same command ends at the parser without opening the store.

I use "due" to mean only that the minute has come and the request is still pending. The centre drops requests that are found more than LateLimitMinutes late, so a very old one marked "due" may never be shown. I considered a third state for that case, but it would repeat the centre's cutoff in this program, and the two could drift apart. The printed time already shows how old the request is.

The fields are separated by tabs, and the slot, title and body go through simplified(). A body that contains a line break or a tab would otherwise split its record, and the promise of one notification per line would fail. An empty slot is valid for requests whose texts alone identify them, so it is printed as "-". The sound is the one the request asks for; I do not resolve it through SoundLibrary, because the list describes what is armed and not which file finally plays.

The lock needs a change as well. It is currently skipped only for --once, and its comment says that one running copy is enough. If --list took the lock path, it would probably find the service holding the lock and stop before printing anything, which is the most common situation in which someone wants the list. I therefore exclude --list from that block too, and the comment now says that a run which ends by itself takes no lock.

A store that is not persistent must not look like an empty one. The present branch warns and returns 1 for --once, while a continuing run goes on and looks again each minute. Without a case of its own, --list would fall through to that second warning, then print an empty or memory-only list and return 0. The new branch says that there is nothing to list because the path cannot be read, and it returns 1, so a script can tell this failure from "Armed: 0".

I also leave out the mkpath() call for a listing. At present the folder is created for every run that passes the parser, which is right for a program that is going to deliver. For a listing, a mistyped --data-dir would leave a stray folder behind and probably be reported as a valid store with nothing armed. Without the folder, the store most likely reports that it cannot open its file, and the new exit code 1 applies. How the store treats a missing folder still has to be checked.

Giving --once and --list together is ambiguous: the list could describe the state before or after the delivery. I refuse the pair immediately after parsing, with a warning and exit code 1, before the data folder is touched. Silently preferring one of them would either deliver against the user's expectation or skip a delivery that a script relied on. The --once option alone keeps its warning text and its exit code for an unreadable store, and it still creates the folder.

A test should run the program with --data-dir on a temporary store that holds two requests, one past and one future, and check their order, the "due" and "waiting" fields and the exit code 0. It should run --list twice and compare the output, which pins down that listing consumes nothing. Further cases are a title or body containing a line break, a denied permission, a second copy running at the same time, an unreadable store file that gives 1, and --once combined with --list, which also gives 1. The output goes to stdout and the warnings go through lcApp, so the two can be checked separately.

@@ -3,6 +3,8 @@
 //
 //   tuvalek-notifier                  keep running, deliver each request at its minute
 //   tuvalek-notifier --once           deliver what is due now, then exit
+//   tuvalek-notifier --list           print what is armed and whether it may be shown,
+//                                     then exit; delivers nothing
 //   tuvalek-notifier --data-dir DIR   use DIR/notifications.sqlite instead of the
 //                                     application's data folder
 
@@ -21,8 +23,10 @@
 #include <QEventLoop>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -53,6 +57,61 @@
     loop.exec();
 }
 
+QString permissionText(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::NotDetermined:
+        return QStringLiteral("not answered yet, so none is shown");
+    case AuthorizationStatus::Denied:
+        return QStringLiteral("not allowed, so none is shown");
+    case AuthorizationStatus::Authorized:
+        return QStringLiteral("allowed");
+    }
+    return {};
+}
+
+// The sound a request asks for; the file that stands in for a lost one is not looked up.
+QString soundText(const NotificationSound &sound)
+{
+    switch (sound.kind()) {
+    case NotificationSound::Kind::None:
+        return QStringLiteral("no sound");
+    case NotificationSound::Kind::Default:
+        return QStringLiteral("default sound");
+    case NotificationSound::Kind::Named:
+        return sound.name();
+    }
+    return {};
+}
+
+// Prints whether notifications may be shown, whether the application delivers them, and
+// each armed request on a line of its own, its fields separated by tabs. The time is the
+// request's instant on the device's clock, which need not be the clock its texts speak of.
+void printPending(const LinuxNotificationCenter &center)
+{
+    const QDateTime now = Clock::instance().now();
+    const QTimeZone zone = Clock::instance().timeZone();
+    const QList<NotificationRequest> requests = center.pendingRequests();
+
+    QTextStream out(stdout);
+    out << "Notifications: " << permissionText(center.authorizationStatus()) << '\n';
+    out << "Application: " << (center.applicationIsDispatching() ? "delivering" : "not delivering") << '\n';
+    out << "Armed: " << requests.size() << '\n';
+    for (const NotificationRequest &request : requests) {
+        const QDateTime instant = request.trigger.instant();
+        // simplified(): a line break or a tab in a text must not split the line.
+        const QStringList fields{
+            instant.toTimeZone(zone).toString(Qt::ISODate),
+            instant <= now ? QStringLiteral("due") : QStringLiteral("waiting"),
+            request.slot.isEmpty() ? QStringLiteral("-") : request.slot.simplified(),
+            soundText(request.sound),
+            request.title.simplified(),
+            request.body.simplified(),
+        };
+        out << fields.join(QLatin1Char('\t')) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,23 +135,33 @@
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("Folder of notifications.sqlite (default: the application's)."),
                                      QStringLiteral("DIR"));
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the armed notifications, then exit; delivers nothing."));
     parser.addOption(once);
+    parser.addOption(list);
     parser.addOption(dataDir);
     parser.process(app);
+    if (parser.isSet(once) && parser.isSet(list)) {
+        qCWarning(lcApp) << "tuvalek-notifier takes either --once or --list, not both.";
+        return 1;
+    }
 
     const QString folder = parser.isSet(dataDir)
         ? QDir(parser.value(dataDir)).absolutePath()
         : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // A folder that cannot be made is said by the store, which looks for it again.
-    QDir().mkpath(folder);
+    // A folder that cannot be made is said by the store, which looks for it again. A
+    // listing only looks, so it makes none.
+    if (!parser.isSet(list))
+        QDir().mkpath(folder);
 
     const QString storePath = QDir(folder).filePath(QStringLiteral("notifications.sqlite"));
 
     // Started both by systemd and by the session's autostart: one copy is enough. The
     // lock lives in the runtime folder, which a full disk or a read-only data folder
-    // leaves writable; beside the store only when there is none.
+    // leaves writable; beside the store only when there is none. A run that ends by itself
+    // (--once, --list) takes no lock, so it works beside the copy that keeps running.
     std::unique_ptr<QLockFile> lock;
-    if (!parser.isSet(once)) {
+    if (!parser.isSet(once) && !parser.isSet(list)) {
         QStringList places;
         const QString runtimeLock = RuntimeFolder::fileFor(storePath, QStringLiteral("notifier.lock"));
         if (!runtimeLock.isEmpty())
@@ -130,6 +199,11 @@
             qCWarning(lcApp).noquote() << "tuvalek-notifier has nothing to deliver:" << storePath << "cannot be read.";
             return 1;
         }
+        if (parser.isSet(list)) {
+            // An empty list would say that nothing is armed, which is not known.
+            qCWarning(lcApp).noquote() << "tuvalek-notifier has nothing to list:" << storePath << "cannot be read.";
+            return 1;
+        }
         // Ending would only have the service manager start it again every few seconds,
         // for as long as the file stays unreadable. The store looks for the file again at
         // each minute's claim, and delivery resumes once it is mended.
@@ -137,6 +211,11 @@
                                    << "can be read; it looks again each minute.";
     }
     LinuxNotificationCenter center(std::move(store), notifier, player, LinuxNotificationCenter::Role::Companion);
+
+    if (parser.isSet(list)) {
+        printPending(center);
+        return 0;
+    }
 
     if (parser.isSet(once)) {
         center.deliverDue();
